Run can report a program as timed out when it was not. A program that ends by itself in the last moments of its limit gets status 124 instead of its own exit status. If the test process handles signals while it waits, the limit can also expire well before the requested number of seconds. Such tests fail for no fault of the program under test.

The limit should be measured in real elapsed time, and status 124 should be kept for programs that the limit really cut short. Any program that ends by itself should keep its own status.

Run hands its time limit to WaitUntil and treats a false result as a timeout. It then kills the process group, reaps the child and overwrites result.status with 124. The declaration of Run promises 124 for a program that is killed because it ran over, so a test may read 124 as proof that the program was too slow. The present code can produce 124 in three situations where that reading is wrong.

The first is at the end of the loop in WaitUntil. Each pass looks with waitid and then pauses for 20 ms, and the loop condition is checked straight after the pause. When waited reaches seconds * 1000, the function returns false without looking again. Whatever happened during the last pause is therefore ignored, although a pause that nobody follows up has no use.

With a limit of 1 second there are 50 looks, the last one when waited is 980. Take a program that exits with 0 nominally 990 ms after the start. The look at 980 finds it running, the pause ends, waited becomes 1000 and WaitUntil returns false. Run sends SIGKILL to a group whose leader has already exited, waitpid still delivers the exit status 0, and the status is then replaced with 124. With the new loop, the pause ends at the deadline, one more look finds the ended child, and the result is 0.

The second situation comes from counting pauses instead of time. nanosleep returns early when a signal handler runs, its result is ignored, and waited still grows by the full 20. Suppose that the test process has an interval timer firing every 5 ms. Each pause then lasts about 5 ms at most, so the 50 passes for a 1 second limit are over after roughly 250 ms. A program that needs half a second is killed at about half of its run. With a deadline, an interrupted pause only causes an extra look, and the program keeps its full second.

I could restart nanosleep with the remaining time after an interruption, but that would repair only the second situation. It would also leave the limit as a sum of nominal pauses, which drifts in the other direction because the looks and any oversleeping are not counted. A deadline on std::chrono::steady_clock covers both directions, and adjustments of the system time do not move it. The one consequence is that a slow machine no longer grants a little extra time by accident, which is what a limit in seconds should mean.

The order inside the loop matters. I read the clock first, then look at the child, and only then act on the time that was left. If the clock says that the deadline has passed, the look that follows still happens after the deadline, so a program that ended during the last pause is found. Reading the clock after the look would reopen the same gap on a smaller scale. The pause is the smaller of 20 ms and the time left, so the last pause does not run past the deadline by design, and the nanosecond field of the timespec never exceeds 20 million. The waitid call moves into a small helper, HasEnded, with the same flags, so the child still stays unreaped for the waitpid in Run.

The third situation remains even with a perfect wait: the program can end between the last look and the kill. SIGKILL does not change the status of a process that has already ended, so waitpid tells the truth here and the code only has to listen to it. I therefore separate the two facts. ranOver says that the wait gave up and decides whether to kill. timedOut additionally requires that the child died of SIGKILL, and it decides whether the status becomes 124. A program that exits with 3 in that window now gives 3, where the present lines give 124.

One ambiguity cannot be resolved from the status: if something else sends SIGKILL to the program in that same short window, it still counts as a timeout. That seems acceptable, since the program had run over by then anyway. The group is still killed whenever the wait gives up, even if the leader turns out to have ended, so helpers left in the group do not survive. With timeoutSeconds at 0, WaitUntil is not called and both flags are false, as timedOut is today. I keep the name timedOut, so later code in Run that tests it, probably including a notice in result.err, follows the corrected decision.

The only new header is chrono; std::min is available through algorithm, which is already included. The comment at the top of the file describes how Run uses WaitUntil, so it should also state what counts as timed out.

A test should pin down that a shell sleeping 5 seconds under a limit of 1 gives 124, and that one exiting with 3 at once gives 3. The most useful case installs a handler and a 5 ms interval timer, runs a half-second sleep with a limit of 1 and expects 0. The window between the last look and the kill is too narrow to hit reliably, so I would leave it to review instead of writing a test that depends on luck.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,8 +22,9 @@
 // Gives tests temporary folders, sorted folder listings, file modes, corpus paths and two ways to
 // run programs. CommandOutput hands a command line to the shell, while Run starts an argument list
 // directly and passes it this process's environment through environ. Run leans on WaitUntil for
-// its time limit and on Drain to read back the output once the program has ended. Failures come
-// back as plain values, such as an empty list or a status of -1.
+// its time limit and on Drain to read back the output once the program has ended. Only a program
+// that the limit really cut short is reported as timed out. Failures come back as plain values,
+// such as an empty list or a status of -1.
 extern char** environ;
 
 namespace testsupport {
@@ -123,20 +125,33 @@
     }
 }
 
+// Whether `pid` has ended, leaving it to be reaped.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOHANG also returns 0 when nothing has ended, and si_pid tells the two apart. WNOWAIT
+    // leaves the exit status for the waitpid in Run.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // Waits up to `seconds` for `pid` to end, leaving it to be reaped; false when it still runs.
 bool WaitUntil(pid_t pid, int seconds) {
-    // Looks every 20 ms, so a limit of 1 second means up to 50 looks. Only the pauses are counted,
-    // so the real wait can run slightly longer.
-    for (long waited = 0; waited < seconds * 1000L; waited += 20) {
-        siginfo_t info{};
-        // WNOHANG also returns 0 when nothing has ended, and si_pid tells the two apart. WNOWAIT
-        // leaves the exit status for the waitpid in Run.
-        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+    using Clock = std::chrono::steady_clock;
+    // The limit is a point in time, not a count of pauses: a signal can cut a pause short, and a
+    // busy machine can stretch it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    const std::chrono::nanoseconds step = std::chrono::milliseconds(20);
+    for (;;) {
+        // The clock is read before the look, so one look always follows the deadline and finds a
+        // program that ended during the last pause.
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (HasEnded(pid))
             return true;
-        const struct timespec pause = {0, 20 * 1000 * 1000};
+        if (left.count() <= 0)
+            return false;
+        // An interrupted pause needs no care: it only makes the next look come sooner.
+        const struct timespec pause = {0, long(std::min(step, left).count())};
         ::nanosleep(&pause, nullptr);
     }
-    return false;
 }
 
 } // namespace
@@ -184,8 +199,8 @@
     if (rc == 0) {
         // The child has not been reaped yet, so its pid cannot have passed to another process when
         // the group is killed.
-        const bool timedOut = timeoutSeconds > 0 && !WaitUntil(pid, timeoutSeconds);
-        if (timedOut)
+        const bool ranOver = timeoutSeconds > 0 && !WaitUntil(pid, timeoutSeconds);
+        if (ranOver)
             ::kill(-pid, SIGKILL);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -193,6 +208,9 @@
         // An exit with 3 gives 3, and death by SIGKILL (9) gives 137, which a timeout then
         // replaces with 124.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The program can still end by itself between the last look and the kill. The kill does not
+        // change the status of a program that has ended, so its own status then stands.
+        const bool timedOut = ranOver && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (timedOut)
             result.status = 124;
         ::lseek(fileno(outFile), 0, SEEK_SET);
